The slide order tests promise more than they check. When a slide section expected by name is missing, the test dereferences a null pointer instead of failing a check, and a second show that lacks a slide order does the same. The shuffle test accepts 200 distinct numbers even if one was never in the list. It also accepts keys that are all equal, and it checks nothing after the call with a count of 0. Make these faults show up as failed checks, and cover negative and past-the-end lookups too, so that a regression is reported where it happens.

These tests have a logic problem of their own: several checks pass in situations they are meant to reject, and others cannot fail cleanly. The program under test does what its interface says, as far as I can tell, so the work is to make the checks match the claims in the comments beside them. Everything I want to expect has to follow from the documented contract of `SlideSection`, `TSlideRandomList` and `ShuffleByKeys`.

The first weakness is `src->SlideSection(1)->Name()`, which has the same form in the `trip` lookups and in the loop over the shuffled show. `SlideSection` returns null when a section is absent, and an absent section is exactly what a broken index mapping would produce. If index 1 resolved to nothing, the expression would call `Name()` through a null pointer, which is undefined behaviour and in practice probably ends the test program. With a small helper that returns the name, or "(none)" for null, the same fault becomes a comparison of "(none)" with "Slide2", which names the wrong lookup, and later checks still run.

I considered putting an `ASSERT_NE` on the pointer before every lookup. That would work, but it needs a local variable and an extra line each time, and it stops the test at the first missing section. In the loop over 30 indexes it is more useful to see which indexes fail, because that pattern says something about the mapping. The helper keeps each expectation on one line. "(none)" cannot be mistaken for one of the expected names, since they all start with "Slide".

The second show, `again`, has a related gap. `EXPECT_NE(again->SlideOrder(), trip->SlideOrder())` is meant to show that each show has its own order, but it also passes when `again` has no order at all, because null differs from a valid pointer. The following `again->SlideOrder()->Count()` would then go through null. Here an `ASSERT_NE` against null is the right tool, because nothing after it makes sense without an order. The comment also says this show never asked past index 1, although the test asks it for no index. Looking up index 1 first gives the count of 2 some meaning: a lookup inside the order must not grow it.

In the shuffle test, `slides.size()` being 200 is taken as proof that no slide was dropped. It only proves that the numbers are distinct. Suppose the sort lost slide 7 and left 200 in its place: the set still holds 200 values, so the present check passes. Comparing the whole set with the slides put in at the start fails, because 7 is missing and 200 is unexpected. Equality with that set also implies a size of 200, so the old check is fully contained in the new one.

The keys have a subtler hole. The pairs start with the default key 0, and the order check is `EXPECT_LE`, which accepts equal neighbours. If `ShuffleByKeys` stopped drawing keys, all of them would stay 0 and no key would fall. The documented sort picks the last of equal keys, so a swapping selection sort would turn slides 0, 1, 2 into 2, 0, 1, and `moved` would be true as well. A shuffle without any randomness could therefore satisfy the order, distinctness and movement checks.

Two things close that hole. Each key starts at -1, outside the documented range of 0 to 999999, so a single key that is never written fails the range check in the loop. After the loop, the first key must be strictly less than the last. In the all-equal case this compares 0 with 0, or -1 with -1, and fails. For a correct shuffle, 200 draws from a million values after `Seed(99)` would have to be identical for this check to fail, which is not a realistic risk. I do not require all keys to be distinct, because the interface states that keys may collide.

The call `ShuffleByKeys(pairs.data(), 0)` is commented as having nothing to do, but no check follows it. A selection sort over an unsigned count is a natural place for an off-by-one error, so the case deserves a real expectation. I copy the vector before the call and compare slide and key of each pair afterwards. `TSlideOrderPair` declares no equality operator, so I compare the two fields separately, which also makes a failure message more precise.

Two lookup cases are worth pinning down here as well. The show without a project path has sections for indexes 0 and 1, so index 2 should give null, and index 0 should give "Slide1". The `trip` show already has a slide order, and -1 is only tried on the show without one. The interface says a negative index gives null, while `SlideAt` must not be given a negative position, so trying -1 on `trip` covers the branch where that distinction matters.

No production code has to change, and the expected section names and counts stay as they are. The loop over the shuffled show needs only the safe name lookup. It already compares each name with `order->SlideAt(i) + 1`, so a "(none)" there fails for its own index. What remains to confirm is that both tests pass when built against the current program.

@@ -20,18 +20,29 @@
 
 using test::Source;
 
+// The name of the section that index i resolves to, or "(none)" when the lookup gives null. A
+// missing section then fails the check that names it instead of dereferencing null.
+std::string ResolvedName(const TDaxSource& src, int64_t i) {
+  const ini::TIniSection* section = src.SlideSection(i);
+  return section ? section->Name() : std::string("(none)");
+}
+
 TEST(SlideOrder, SectionsOfSlides) {
   auto src = Source("[Times]\nopt_slidescount=2\n[Slide1]\n[Slide2]\n");
   EXPECT_EQ(src->SlideSection(-1), nullptr);
-  EXPECT_EQ(src->SlideSection(1)->Name(), "Slide2");
+  EXPECT_EQ(ResolvedName(*src, 0), "Slide1");
+  EXPECT_EQ(ResolvedName(*src, 1), "Slide2");
+  EXPECT_EQ(src->SlideSection(2), nullptr);  // past the last section
   EXPECT_EQ(src->SlideOrder(), nullptr);  // no project path: no order of its own
 
   const std::string project =
       "[Main]\nProjectFilePath=C:\\P\\Trip.dax\n[Times]\nopt_slidescount=2\n"
       "[Slide1]\n[Slide2]\n[Slide5]\n";
   auto trip = Source(project);
-  EXPECT_EQ(trip->SlideSection(0)->Name(), "Slide1");
-  EXPECT_EQ(trip->SlideSection(4)->Name(), "Slide5");  // the list grows with identity entries
+  // A negative index gives null with an order too; it is no position in the order.
+  EXPECT_EQ(trip->SlideSection(-1), nullptr);
+  EXPECT_EQ(ResolvedName(*trip, 0), "Slide1");
+  EXPECT_EQ(ResolvedName(*trip, 4), "Slide5");  // the list grows with identity entries
   // Index 3 would map to Slide4, which the document lacks, so the lookup gives null.
   EXPECT_EQ(trip->SlideSection(3), nullptr);
   ASSERT_NE(trip->SlideOrder(), nullptr);
@@ -39,7 +50,10 @@
   EXPECT_EQ(trip->SlideOrder()->Count(), 5);
   // Each show keeps its own order, even for the same project.
   auto again = Source(project);
+  // A missing order would differ from trip's as well, so rule that out first.
+  ASSERT_NE(again->SlideOrder(), nullptr);
   EXPECT_NE(again->SlideOrder(), trip->SlideOrder());
+  EXPECT_EQ(ResolvedName(*again, 1), "Slide2");
   // This show never asked past index 1, so its order keeps only the 2 counted slides.
   EXPECT_EQ(again->SlideOrder()->Count(), 2);
 }
@@ -47,7 +61,13 @@
 TEST(SlideOrder, ShuffleByKeysSortsByRandomKeys) {
   Random().Seed(99);
   std::vector<TSlideOrderPair> pairs(200);
-  for (int i = 0; i < 200; ++i) pairs[static_cast<size_t>(i)].slide = i;
+  std::set<int32_t> expected;
+  // Keys start at -1, so one that ShuffleByKeys never sets fails the loop's check that keys lie
+  // in 0..999999.
+  for (int i = 0; i < 200; ++i) {
+    pairs[static_cast<size_t>(i)] = {i, -1};
+    expected.insert(i);
+  }
   ShuffleByKeys(pairs.data(), pairs.size());
   std::set<int32_t> slides;
   bool moved = false;
@@ -61,10 +81,20 @@
       EXPECT_LE(pairs[i - 1].key, pairs[i].key);
     }
   }
-  // Finding 200 distinct slides shows the sort moved pairs without dropping or duplicating any.
-  EXPECT_EQ(slides.size(), 200u);
+  // The 200 pairs must hold exactly the slides put in. Counting distinct slides would not do: a
+  // number that was never in the list could stand in for a lost one.
+  EXPECT_EQ(slides, expected);
   EXPECT_TRUE(moved);
-  ShuffleByKeys(pairs.data(), 0);  // nothing to do
+  // Keys that are all equal never fall either, so the lowest and the highest must differ.
+  EXPECT_LT(pairs.front().key, pairs.back().key);
+
+  // With a count of 0 there is nothing to do: the pairs behind the pointer stay as they are.
+  const std::vector<TSlideOrderPair> before = pairs;
+  ShuffleByKeys(pairs.data(), 0);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].slide, before[i].slide);
+    EXPECT_EQ(pairs[i].key, before[i].key);
+  }
 
   // a show's order, once shuffled, is the order slide sections are found in
   std::string text = "[Main]\nProjectFilePath=shuffled.dax\n[Times]\nopt_slidescount=30\n";
@@ -76,7 +106,7 @@
   std::set<std::string> names;
   bool reordered = false;
   for (int i = 0; i < 30; ++i) {
-    const std::string name = src->SlideSection(i)->Name();
+    const std::string name = ResolvedName(*src, i);
     // Orders count slides from 0 and section names count from 1, so index i resolves to
     // Slide(SlideAt(i) + 1); for example, SlideAt(0) == 4 gives Slide5.
     EXPECT_EQ(name, "Slide" + std::to_string(order->SlideAt(i) + 1));
